The probe's log line identifies the probe by id and creation time, but its parent by file name alone. A launcher test cannot tell which of two processes with the same name started the probe. The name can also be wrong: if the parent has ended and Windows has given its id to a newer process, `parent` names that process.

Please add the parent's id as `ppid` and its creation time as `pcreated`, in the units of `created`, with 0 for a time that cannot be read. Leave `parent` empty when the id demonstrably belongs to a later process. `cmd` must stay last.

The log line already treats the probe itself carefully: `pid` and `created` together identify one process, because an id alone can be used again after a process ends. For the parent there is only `parent`, which is the `szExeFile` of a snapshot entry. If two launchers with the same executable name are running, perhaps one left over from an earlier test, both yield the same text, and a test cannot assert that the instance it started is the real parent.

The second problem is in how `ParentName` finds the name. It reads `th32ParentProcessID` from the probe's own snapshot entry and then takes the name of whichever entry has that id. Windows records the parent id when the child is created and does not update it when the parent ends. The comment promises an empty name when the parent has gone, but that holds only while no other process has the id. Once it is reused, the function returns the name of an unrelated program.

Creation times settle both points. A parent must exist before its child, so a process that holds the recorded id but was created after the probe cannot be the parent. The probe already computes its own creation time in `WinMain` from `GetProcessTimes`, as a 64-bit count of 100 ns units. I need the same conversion for a second process, so I move it into a small helper, `CreationTime`, which takes a process handle and returns 0 on failure, just as `createdAt` stays 0 today. The two values are then directly comparable.

I considered comparing the parent's name with an expected one, or adding only the id. The first puts knowledge of the launcher into a probe that should merely report, and the second leaves the reuse problem to every test. The snapshot cannot help by itself either, since the code gets only ids and names from it. Opening the parent with `PROCESS_QUERY_LIMITED_INFORMATION` is enough to read its times, and it asks for less access than full query rights, so it should succeed more often when the parent runs with different rights.

Suppose the probe has `created=133500000000000000` and its recorded parent id is 4120. If the launcher with id 4120 is still running and was created at 133499999900000000, the present code writes only `parent=launcher.exe`. The new line keeps that and continues with `ppid=4120` and `pcreated=133499999900000000`. If instead the launcher has ended and id 4120 now belongs to `notepad.exe`, created at 133500000050000000, the present code writes `parent=notepad.exe`. The new code sees that this time is later than the probe's, so it writes an empty `parent`, `ppid=4120` and `pcreated=0`.

I keep `ppid` in that second case on purpose. It is still the id that Windows recorded for the parent, and a test that knows the id of a launcher which has since ended can still match it. Clearing it would throw away a correct fact. The comparison is strictly greater-than, so equal times do not reject a parent, and it is skipped when the probe's own time is 0, because nothing can be concluded without it.

Some cases stay undecided, and there I prefer to keep what is known. If `OpenProcess` fails, because access is denied or the parent ended just after the snapshot, the snapshot's name stays and `pcreated` is 0. If the snapshot itself fails, the name is empty as it is now, and both numbers are 0. An ended parent whose process object is still held open by someone may give a valid `pcreated` with an empty name, which is also truthful. A test should therefore read a zero `pcreated` as unknown and not as proof that the parent has gone.

The position of the new fields matters for whatever reads the log. The command line has to remain last because it may contain tabs, so the two fields go between `parent` and `cmd`. The names `ppid` and `pcreated` end in `pid` and `created`, but they come after the probe's own fields, so a reader that takes the first match from the start of the line still finds the probe's values first. A reader that counts tabs to reach `cmd` would be affected; the readers probably look fields up by name, but that still has to be checked.

A useful test starts the probe directly and checks that `ppid` equals the id of the starting process and that `pcreated` equals that process's own creation time. It can also check that `pcreated` is not later than `created`. Real id reuse is hard to force, so I would not build a test that waits for it. The priority class is still read before any of this work, so the extra handle does not delay that reading.

@@ -2,6 +2,8 @@
 // file named by VELM_PROBE_LOG (else probe.log beside itself) and ends at once. Parameters do not
 // matter to it, so it can be started with any command line. The line holds tab-separated
 // name=value fields; the command line comes last, as it may hold anything but a line break.
+// pid and created tell the probe from any other process, ppid and pcreated do so for the process
+// that started it. Both times are in the 100 ns units of a FILETIME, 0 when they cannot be read.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,24 +32,50 @@
     return std::to_string(Value);
 }
 
-// The file name of the program that started this one ("explorer.exe"), empty when it has gone.
-std::string ParentName() {
+// When the process was created, 0 when that cannot be read.
+unsigned long long CreationTime(HANDLE Process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(Process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process that started this one.
+struct Parent {
+    DWORD id = 0;                      // as Windows recorded it, kept even when the parent has gone
+    unsigned long long createdAt = 0;  // 0 when it cannot be read
+    std::string name;                  // the file name ("explorer.exe"), empty when it has gone
+};
+
+Parent FindParent(unsigned long long OwnCreatedAt) {
+    Parent parent;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return std::string();
-    DWORD parent = 0;
-    std::string name;
+        return parent;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (entry.th32ProcessID == GetCurrentProcessId())
-            parent = entry.th32ParentProcessID;
+            parent.id = entry.th32ParentProcessID;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && parent; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == parent)
-            name = entry.szExeFile;
+    for (BOOL more = Process32First(snapshot, &entry); more && parent.id; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == parent.id)
+            parent.name = entry.szExeFile;
     CloseHandle(snapshot);
-    return name;
+
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent.id);
+    if (process == nullptr)
+        return parent;
+    parent.createdAt = CreationTime(process);
+    CloseHandle(process);
+
+    // Windows gives the id of an ended process to a new one: a process younger than this one
+    // cannot have started it, so the real parent has gone.
+    if (OwnCreatedAt != 0 && parent.createdAt > OwnCreatedAt) {
+        parent.createdAt = 0;
+        parent.name.clear();
+    }
+    return parent;
 }
 
 }  // namespace
@@ -61,10 +89,8 @@
     GetStartupInfoA(&si);
     int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
 
-    FILETIME created, exited, kernel, user;
-    unsigned long long createdAt = 0;
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        createdAt = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    unsigned long long createdAt = CreationTime(GetCurrentProcess());
+    Parent parent = FindParent(createdAt);
 
     char cwd[MAX_PATH * 4] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -72,7 +98,8 @@
     std::string line = "pid=" + Number(GetCurrentProcessId()) + "\tcreated=" + Number(createdAt) +
                        "\tpriority=" + Number(priority) + "\tshow=" + std::to_string(show) +
                        "\targc=" + std::to_string(__argc) + "\targ1=" + (__argc > 1 ? __argv[1] : "") + "\tcwd=" + cwd +
-                       "\texe=" + OwnPath() + "\tparent=" + ParentName() + "\tcmd=" + GetCommandLineA() + "\r\n";
+                       "\texe=" + OwnPath() + "\tparent=" + parent.name + "\tppid=" + Number(parent.id) +
+                       "\tpcreated=" + Number(parent.createdAt) + "\tcmd=" + GetCommandLineA() + "\r\n";
 
     // Several probes may write at the same moment: each line goes out in one appending write.
     HANDLE log = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
